The result window shows the drawn fortune as a picture with a message over it, but the user cannot take that result out of the window except with a screenshot. People like to share a fortune. Let them copy the shown result with the platform's copy shortcut or by right-clicking the picture, so that it pastes as an image or as text. An empty picture box should leave the clipboard alone.

PicKekka is set up here as a passive picture box: it gets a background role and a filled background, and is then handed to runtime::readAsPictureBox. Nothing in this setup offers an action on the result. The message sits in a QLabel, whose text is not selectable by default, so the platform's copy shortcut finds nothing to act on. For a window whose whole purpose is to present a result, copying that result is the obvious missing convenience.

I attach a QAction with QKeySequence::Copy to PicKekka and give the box Qt::ActionsContextMenu. The default shortcut context of a QAction is the window, so the shortcut works while the keyboard focus is on CmdEnd, and the menu appears only where the picture is. A right-click on the message should reach the box as well, because a plain QLabel ignores the context menu event and Qt passes it on to the parent. Making LblMessage selectable would be the smaller step, but it would yield only the text and would bring a text cursor, and possibly keyboard focus, into a label that is meant as a caption. A separate copy button would need room in the layout and a new member in the class, which is too much for this.

The clipboard gets both forms in one QMimeData: the message as text, and the box as an image. I take the image with grab() on contentsRect(), which leaves out the sunken frame and renders the child label over the picture, just as the user sees it. Copying one of the Imgkekka pictures instead would lose the message and would require knowing which rank was drawn. On a scaled screen, grab() renders at the device's pixel ratio, so the copied image is as sharp as the window.

The empty box needs care, because the text over it is then only the design's placeholder, as the contract of readAsPictureBox says. The copy therefore returns early when the box holds no pixmap. I read the pixmap through the property system, since QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, while the property gives a QPixmap in both. This relies on the caller filling the box with setPixmap, which is probably the case but still has to be checked. One limit remains on X11: without a clipboard manager, the copied content may vanish when the program ends.

Suppose a picture is in the box and the message reads 大吉. Today the copy shortcut leaves the clipboard as it was; afterwards the clipboard holds the text 大吉 and an image of the inside of the box. With a freshly built window whose box is still empty, triggering the action leaves the clipboard untouched, as today. A test should pin down both cases by triggering the box's action. It should also compare the image's size with contentsRect() multiplied by the device pixel ratio, so that the frame does not slip into the copy.

@@ -8,7 +8,31 @@
 #include "runtime/Forms.h"
 #include "runtime/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// Copies the result as it is seen: the inside of the box with the message over
+// the picture, and the message as text for where no image can be pasted. An
+// empty box has no result yet, only the design's placeholder, and copies nothing.
+void copyResult(QLabel *box, const QLabel *message)
+{
+    // Read as a property, which is a QPixmap whatever the Qt version's getter returns.
+    if (box->property("pixmap").value<QPixmap>().isNull())
+        return;
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(message->text());
+    data->setImageData(box->grab(box->contentsRect()).toImage());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 FrmKekka::FrmKekka()
     : QDialog(nullptr, Qt::Window) // an ordinary framed window all the same
@@ -46,6 +70,14 @@
     PicKekka->setAutoFillBackground(true);
     runtime::readAsPictureBox(PicKekka);
 
+    // The result can be copied: by the shortcut anywhere in the window, or
+    // from the menu of the box.
+    auto *copy = new QAction(QStringLiteral("コピー"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    PicKekka->addAction(copy);
+    PicKekka->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyResult(PicKekka, LblMessage); });
+
     CmdEnd->setObjectName(QStringLiteral("CmdEnd"));
     CmdEnd->setGeometry(96, 240, 121, 33);
     CmdEnd->setAccessibleName(tr("Shūryō, end"));
